GetModuleHandleA finds kernel32 by its bare name only. A program that asks for it by full path in the system directory gets ERROR_MOD_NOT_FOUND, although on Windows it would get the module. The simulated machine should accept that path too, following its configured Windows directory.

GetModuleHandleA lowercases the name and compares it with "kernel32" and "kernel32.dll", and anything else ends in ERROR_MOD_NOT_FOUND. Windows also accepts a path and compares it with the modules the process has loaded. A program that builds the path from GetSystemDirectoryA is therefore correct on Windows but fails here. Today's callers that ask for kernel32 by a literal name pass "kernel32" or "KERNEL32.DLL", so they don't run into this.

The expected folder has to come from the machine's state, because a test can set windowsDirectory to something other than C:\Windows, and GetSystemDirectoryA answers that directory followed by \system32. I compose the same folder, lowercase it, and remove it from the front of the lowercased name before making the two existing comparisons. Simply dropping everything up to the last backslash would be shorter, but then a kernel32.dll in any folder would pass for the system's module, which is wrong. A small helper, NamesKernel32, keeps this rule out of the call itself.

With the default directory, "C:\Windows\System32\kernel32.dll" currently becomes "c:\windows\system32\kernel32.dll", matches neither string and returns null with error 126. With the helper, the prefix "c:\windows\system32\" goes, "kernel32.dll" remains and the call returns kKernel32. "C:\Temp\kernel32.dll" keeps its folder and still returns null with 126. The bare names have no prefix to remove, so they match as before. A null name still becomes an empty string and is not found, and so is the folder alone, since nothing remains after the prefix.

Forward slashes stay unmatched, because the Windows documentation asks for backslashes in this argument. The path without ".dll" is accepted, just as the bare name is, since Windows appends the default extension. A test should pin down the full path in mixed case, the same file name in another folder, and a machine whose windowsDirectory has been changed, where the new path is found and the C:\Windows one is not.

@@ -14,6 +14,17 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Whether a module name means kernel32: the bare name, or its full path in
+// the system directory (as GetSystemDirectoryA answers it), without regard to
+// case and with or without ".dll". The same file name in another folder is
+// another module. As documented, a path takes backslashes only.
+bool NamesKernel32(const std::string& name, const sim::SystemState& sys) {
+    const std::string folder = Lower(sys.windowsDirectory + "\\system32\\");
+    std::string n = Lower(name);
+    if (n.compare(0, folder.size(), folder) == 0) n.erase(0, folder.size());
+    return n == "kernel32" || n == "kernel32.dll";
 }
 
 extern "C" BOOL WINAPI SimIsWow64Process(HANDLE process, PBOOL wow64) {
@@ -46,8 +57,8 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     sim::ApiCall call("GetModuleHandleA", {sim::Arg(name)});
     if (call.Faulted()) return call.Handle<HMODULE>(nullptr, false, call.Fault());
-    const std::string n = Lower(name ? name : "");
-    if (n == "kernel32" || n == "kernel32.dll") return call.Handle(kKernel32, true);
+    const sim::SystemState& sys = call.M().system;
+    if (NamesKernel32(name ? name : "", sys)) return call.Handle(kKernel32, true);
     return call.Handle<HMODULE>(nullptr, false, ERROR_MOD_NOT_FOUND);
 }
 
